The table test for create, change and delete checks summary figures only for the slots a case lists. If a booking also rewrote the summary row of another slot of the day, the case would still pass, although planners read those figures as the state of that slot. For each case in that table, the day's three standard slots that the case does not list should be shown to keep their staffing counts, staffing factor and costs across the booking. A failure should say which slot changed. The existing expectations stay as they are.

The table loop prepares the day, enters the correction, books it and then runs ExpectFigures over c.slots. That is the only place in the loop where summary rows are examined, so a slot that a case leaves out of its list is not read at all. The comment above OperationCase speaks of the figures of the slots concerned, and nothing says what should hold for the others.

This is a real gap, because the fixture's day has three slots, A1, A2 and A3, and P1 holds an ordinary assignment in A1. Take a case that books P2 into A2 and lists only A2. Suppose the booking wrongly recomputed A1 as well. BsmIst of A1 would go from the 0 that ResetDay leaves to 1, because P1's row counts. Under the present lines only A2 is compared, so the case passes. With the new check A1 is not among the named slots, its BsmIst is compared as 1 against 0, and the case fails with A1 in the message.

An empty slot is covered too. If the same booking recomputed A3, where nobody works, BsmIst would stay 0, but BsmFkt would probably move away from 0 because the target is 2 and nobody is there. That is why the factor has to be compared along with the counts. I also compare the three code counts BsmHtg, BsmHtv and BsmHtn and the two costs BsmKos and BsmKo2, since a recomputation writes those as well. ExpectFigures looks at BsmIst, BsmKor and BsmFkt only, and I leave it that way for the listed slots.

One alternative is to list all three slots in every case. That makes a long table longer, and a case added later could forget a slot without anyone noticing. Deriving the remaining slots from the list closes the gap for later cases too, and a case still states only what it is about. Another alternative is to compare the texts of SummaryRows, but then I would have to pick the listed slots out of formatted text, and a mismatch would be harder to read than a named field.

I compare with a reading taken just before the booking and not with a fixed 0. ResetDay promises summary figures of 0, but whether that includes the costs is something I would have to check. A before-and-after comparison does not depend on it, and it says directly what is meant: the booking leaves the row's figures alone. The reading happens after the correction is entered and before BookFirst, so only the booking lies between the two readings.

A slot counts as named when both its unit part and its start match an entry in the case's list. An entry for a slot outside the three standard ones simply matches none of them. A listed slot is skipped here even when its expected figures are 0, because ExpectFigures already judges it. Summary reads a slot by unit part and start, so the check is about the three slots that BuildDay lays out and makes no statement about slots of other variants.

There is one limit I accept. A recomputation that arrives at exactly the same figures is not detected. BsmDat would be the obvious witness, but it holds whole seconds, so a rewrite within the same second would look the same and the result would depend on timing. The figures are what matters to a reader of the summary, and they are stable on both engines.

Apart from the helpers, the file needs the algorithm header for std::any_of, and the comment above OperationCase should state the rule, so that whoever adds a case knows that leaving a slot out is itself an expectation. Since every case in the table goes through the same loop, a booking that is refused is held to the rule just like one that succeeds. The dispatch should already satisfy it, as a create concerns its own slot and a change the two slots it names, so I expect no change to the booking code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,43 @@
     return r;
   }
 
+  // The slots BuildDay lays out, by unit part and start.
+  struct DaySlot {
+    const char* esa;
+    std::int32_t szv;
+  };
+  static constexpr DaySlot kDaySlots[] = {{"A1", 480}, {"A2", 480}, {"A3", 600}};
+
+  // The summary rows of kDaySlots as they stand now, in that order.
+  std::vector<db::BsmSatz> DaySummaries() {
+    std::vector<db::BsmSatz> rows;
+    for (const DaySlot& slot : kDaySlots) rows.push_back(Summary(slot.esa, slot.szv));
+    return rows;
+  }
+
+  // The slots of the day that `named` leaves out still have the figures
+  // they had in `before` (from DaySummaries).
+  void ExpectOthersKept(const std::vector<db::BsmSatz>& before,
+                        const std::vector<SlotFigures>& named) {
+    const std::vector<db::BsmSatz> after = DaySummaries();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const DaySlot& slot = kDaySlots[i];
+      const bool is_named = std::any_of(named.begin(), named.end(), [&](const SlotFigures& f) {
+        return std::string_view(f.esa) == slot.esa && f.szv == slot.szv;
+      });
+      if (is_named) continue;
+      EXPECT_EQ(after[i].BsmIst, before[i].BsmIst) << slot.esa;
+      EXPECT_EQ(after[i].BsmKor, before[i].BsmKor) << slot.esa;
+      EXPECT_EQ(after[i].BsmFkt, before[i].BsmFkt) << slot.esa;
+      EXPECT_EQ(after[i].BsmHtg, before[i].BsmHtg) << slot.esa;
+      EXPECT_EQ(after[i].BsmHtv, before[i].BsmHtv) << slot.esa;
+      EXPECT_EQ(after[i].BsmHtn, before[i].BsmHtn) << slot.esa;
+      EXPECT_DOUBLE_EQ(after[i].BsmKos, before[i].BsmKos) << slot.esa;
+      EXPECT_DOUBLE_EQ(after[i].BsmKo2, before[i].BsmKo2) << slot.esa;
+    }
+  }
+
   void ExpectFigures(const SlotFigures& f) {
     const db::BsmSatz bsm = Summary(f.esa, f.szv);
     EXPECT_EQ(bsm.BsmIst, f.ist) << f.esa;
@@ -59,7 +97,8 @@
 
 // One correction on a prepared day, with the answer, the error number left
 // in the correction, the person's rows afterwards and the figures of the
-// slots concerned (a slot no booking recomputed keeps its figures 0).
+// slots concerned (a slot no booking recomputed keeps its figures 0). A
+// slot of the day left out of `slots` must come through unchanged.
 struct OperationCase {
   const char* name;
   std::vector<AssignmentRow> rows;  // besides P1's ordinary row in A1
@@ -153,6 +192,7 @@
     ResetDay();
     for (const AssignmentRow& r : c.rows) plan().Assignment(r);
     plan().Correction(c.corr);
+    const std::vector<db::BsmSatz> before = DaySummaries();
     const std::size_t log_from = LogText().size();
 
     db::BdkSatz bdk;
@@ -161,6 +201,7 @@
     EXPECT_EQ(bdk.BdkFnr, c.fnr);
     EXPECT_EQ(Brief(c.corr.pnr), c.after);
     for (const SlotFigures& f : c.slots) ExpectFigures(f);
+    ExpectOthersKept(before, c.slots);
     if (!c.logged.empty()) {
       EXPECT_NE(log.find("  " + c.logged + "\n"), std::string::npos) << log;
     }
